The discovery tests for the system's USB backend only count added and removed callbacks. A change report for a device would go unheard, and a failure says neither which event arrived nor for which device. The layer below the filters is hardly tested: what a watch hears of the nodes already present, and whether a node keeps its handle. Discovery should be checked for all three kinds of report with readable failures, including a one-shot enumeration on a thread without an event loop. Present nodes, handle stability and lookups of unknown handles should be tested too.

The two discovery tests share one idea: a local `int callbacks` is incremented by two lambdas, and at the end it must be 0. That is enough to say that something was reported, but it discards everything the callbacks are given. Both lambdas leave their parameters unnamed, so the handle and the filter are lost, and an arrival looks the same as a removal.

There is also a gap in what is counted. `USBDeviceFactory::setCallbacks` takes a third callback, `changed`, which defaults to `nullptr`. Both tests pass only two callbacks, so a change report has nowhere to go. The header says a change is reported only for a device already reported added. On a machine without matching devices a change report is therefore as wrong as an arrival, and the tests should notice it.

Take a spurious change report for handle 5 under a filter whose class name is `IOHIDDevice`. With the present lambdas nothing is called, `callbacks` stays 0 and the test passes. If all three events are recorded as text, the record holds `changed 5 IOHIDDevice` and the comparison with an empty list fails. For a spurious arrival of the same handle, today's failure only says that `callbacks` is 1 instead of 0, whereas the recorded form prints `added 5 IOHIDDevice`.

I therefore want one small recorder, `tDiscoveryLog`, that attaches itself to a factory and keeps its entries in order. Adding a third counting lambda in both places would close the gap for changes, but it would repeat the same code again and still give an unhelpful failure. Comparing a vector of strings with an empty vector makes the test framework print the entries without extra message code.

Lifetime matters here, because the callbacks capture the recorder by pointer. In the first test the factory lives inside the inner loop and the recorder outside it. In the second test the recorder has to be declared before `makeFactory` and before every factory made from it, which is where the counter stands now. The recorder therefore outlives every factory in both tests.

The factory header also promises that a one-shot enumeration needs no event loop. The existing first test always holds a `RunLoop::tCurrentScope`, even when `keepWatching` is false, so a one-shot start that wrongly demanded a loop would still pass. A separate test without a scope covers this. It first asserts that `RunLoop::getCurrent()` is null, because otherwise it would prove nothing, and then runs the same three filters. I do not test a watching start without a loop: the header states that a loop is required, but it does not spell out the result clearly enough to fix it in a test.

The tests so far run discovery through filters that match nothing on a build machine. That keeps them stable, but it means no test shows that a watch reports the nodes that are there. `IBackend::startWatch` has a precise contract: the present nodes of the requested kind reach the sink before the call returns. I can check this against `enumerateNodes`, which lists the same kind directly, and the check stays meaningful on a developer's machine with ordinary keyboards or hubs attached.

For that test I create a `SystemBackend` of its own with `std::make_shared`, since the class derives from `enable_shared_from_this`. Going through `getBackend()` would return only the interface, and I need `getNodes()` to turn handles back into sysfs paths. A private instance also leaves the backend used by the rest of the process untouched.

Three watches per kind cover the different ways to start: one without a loop, one on a loop, and a second one on the same loop. The last one matters because watches on one loop share a feed. A joining watch must still hear the nodes that were reported to the first watch before it came. Each reported path must be new within its own log, which catches duplicates, and the resulting set must equal the listing. I also require that no removal or change arrives at this point, because the interface allows those only on the watching loop, and the loop has not been polled yet.

Suppose the machine has one hidraw node that gets handle 1. Each of the three logs should then contain exactly 1, `pathOf(1)` should give the listed path, and `findHandle` on that path should give 1 again. Because all three logs are resolved through the same table, this also shows that the watches use the same handle for the node. With no nodes present, the logs and the listing are all empty and the comparison still holds.

Like any comparison of two listings, this one assumes that no device is plugged in between the two calls. I accept that, since the window is very short. The sinks are declared before the watches, so they are destroyed after them, and the loop is polled once the watches are gone so that any pending completion can run out while the backend still exists.

Handle stability deserves a test that needs no hardware at all. `NodeTable` promises one handle per path, never given to another path, with `findHandle` returning 0 for a path it has not seen. Two invented paths are enough. Calling `findHandle` twice before `handleFor` shows that a lookup does not create an entry. After that, both handles must be non-zero and different, repeated calls must return the same values, and `pathOf` must map each back. I compare handles with each other and with 0 rather than with 1 and 2, because the numbering itself is not promised.

`UnknownHandlesAreNotOpened` already checks `readDeviceInfo` and the static lookup for `0x7FFFFFF0u`. The concrete backend has further lookups by handle: `openNode`, `deviceNodeOf` and `readBusAddress`. Their comments, together with the rule that 0 is no device, give the expected answers of null, empty and false. I run them for both 0 and `0x7FFFFFF0u` on a fresh backend, where neither can have been handed out, and add `readDeviceInfo` for the same pair.

The opening comment of the file explains why discovery must find nothing, and that remains true only for the filtered tests. It has to say that other makers' nodes may be present and that the backend's own watches are compared with udev's listing. No existing expectation is relaxed: both zero-callback checks become stricter, and the other cases stay alongside the new ones. What these tests should pin down is the documented contract, so I leave out anything that depends on a particular machine, such as how many nodes exist or whether their descriptor strings can be read.

@@ -1,5 +1,6 @@
 // The system's backend (udev, hidraw, libusb) on the machine the tests run on. Build machines have no
-// devices of the maker, so discovery must start, find none and report nothing.
+// devices of the maker, so discovery by filter must start, find none and report nothing. Nodes of other
+// makers may be present: what the backend's own watches hear is compared with udev's listing.
 #include "USB/linux/SystemBackend.h"
 #include "vx/hwl2/HIDDevice.h"
 #include "vx/hwl2/RunLoop.h"
@@ -24,19 +25,47 @@
 
 using namespace VX::HWL2;
 
+/// What factories reported, one readable line per callback. Outlives the factories it listens to.
+struct tDiscoveryLog
+{
+    std::vector<std::string> entries;
+
+    void listenTo(USBDeviceFactory& factory)
+    {
+        factory.setCallbacks(recorderOf("added"), recorderOf("removed"), recorderOf("changed"));
+    }
+
+private:
+    USBDeviceFactory::tCallback recorderOf(const char* event)
+    {
+        return [this, event](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter)
+        { entries.push_back(std::string(event) + " " + std::to_string(handle) + " " + filter.getClassName()); };
+    }
+};
+
+/// What one watch of the backend reported: the handles that arrived, and how many other reports came.
+struct tNodeLog final : public USB::IDeviceWatchSink
+{
+    std::vector<USBDeviceOSHandle> arrived;
+    int others = 0;
+
+    void onNodeArrived(USBDeviceOSHandle handle) override { arrived.push_back(handle); }
+    void onNodeRemoved(USBDeviceOSHandle) override { ++others; }
+    void onNodeChanged(USBDeviceOSHandle) override { ++others; }
+};
+
 TEST(SystemUSBBackendTest, DiscoveryOfTheMakersDevicesStartsAndFindsNone)
 {
     boost::asio::io_context loop;
     RunLoop::tCurrentScope scope(loop);
-    int callbacks = 0;
+    tDiscoveryLog log;
     for (const USBDeviceFilter* filter :
          {&USBDeviceDB::VXHIDDevices, &USBDeviceDB::VXUSBDevices, &USBDeviceDB::GrovelleControllerMK2DFU})
     {
         for (bool keepWatching : {false, true})
         {
             USBDeviceFactory factory;
-            factory.setCallbacks([&](const USBDeviceOSHandle&, const USBDeviceFilter&) { ++callbacks; },
-                                 [&](const USBDeviceOSHandle&, const USBDeviceFilter&) { ++callbacks; });
+            log.listenTo(factory);
             EXPECT_TRUE(factory.initWithDeviceFilter(*filter, keepWatching))
                 << filter->getClassName() << " watching " << keepWatching;
             EXPECT_EQ(factory.isActive(), keepWatching);
@@ -45,7 +74,23 @@
             factory.deInit();
         }
     }
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>());
+}
+
+// Only watching needs a loop: a one-shot enumeration runs on a thread that announced none.
+TEST(SystemUSBBackendTest, AOneShotEnumerationNeedsNoLoop)
+{
+    ASSERT_EQ(RunLoop::getCurrent(), nullptr);
+    tDiscoveryLog log;
+    for (const USBDeviceFilter* filter :
+         {&USBDeviceDB::VXHIDDevices, &USBDeviceDB::VXUSBDevices, &USBDeviceDB::GrovelleControllerMK2DFU})
+    {
+        USBDeviceFactory factory;
+        log.listenTo(factory);
+        EXPECT_TRUE(factory.initWithDeviceFilter(*filter, false)) << filter->getClassName();
+        EXPECT_FALSE(factory.isActive()) << filter->getClassName();
+    }
+    EXPECT_EQ(log.entries, std::vector<std::string>());
 }
 
 // The watches of both node kinds on one loop share the system's monitor: each starts and keeps watching while
@@ -54,12 +99,11 @@
 {
     boost::asio::io_context loop;
     RunLoop::tCurrentScope scope(loop);
-    int callbacks = 0;
+    tDiscoveryLog log;
     auto makeFactory = [&]
     {
         auto factory = std::make_unique<USBDeviceFactory>();
-        factory->setCallbacks([&](const USBDeviceOSHandle&, const USBDeviceFilter&) { ++callbacks; },
-                              [&](const USBDeviceOSHandle&, const USBDeviceFilter&) { ++callbacks; });
+        log.listenTo(*factory);
         return factory;
     };
     std::vector<std::unique_ptr<USBDeviceFactory>> factories;
@@ -87,7 +131,42 @@
     loop.restart();
     loop.poll();
     again->deInit();
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>());
+}
+
+// Below the filters: a watch hears the present nodes of its kind before `startWatch` returns, without a loop,
+// as the first on a loop and when it joins another there, and a node has the same handle for all of them.
+TEST(SystemUSBBackendTest, EachWatchHearsThePresentNodesUnderTheSameHandles)
+{
+    boost::asio::io_context loop;
+    const auto backend = std::make_shared<USB::DETAIL::SystemBackend>();
+    USB::DETAIL::UdevContext context;
+    ASSERT_NE(context.get(), nullptr);
+    for (const USB::eNodeKind kind : {USB::eNodeHID, USB::eNodeUSB})
+    {
+        std::set<std::string> listed;
+        ASSERT_TRUE(USB::DETAIL::enumerateNodes(context.get(), kind,
+                                                [&](const char* path) { listed.insert(path); }));
+        tNodeLog once, first, joined;
+        const auto onceWatch = backend->startWatch(kind, nullptr, once);
+        const auto firstWatch = backend->startWatch(kind, &loop, first);
+        const auto joinedWatch = backend->startWatch(kind, &loop, joined);
+        ASSERT_TRUE(onceWatch && firstWatch && joinedWatch) << "kind " << kind;
+        for (const tNodeLog* log : {&once, &first, &joined})
+        {
+            std::set<std::string> heard;
+            for (const USBDeviceOSHandle handle : log->arrived)
+            {
+                const std::string path = backend->getNodes().pathOf(handle);
+                EXPECT_TRUE(heard.insert(path).second) << path;
+                EXPECT_EQ(backend->getNodes().findHandle(path), handle) << path;
+            }
+            EXPECT_EQ(heard, listed) << "kind " << kind;
+            EXPECT_EQ(log->others, 0) << "kind " << kind;
+        }
+    }
+    loop.restart();
+    loop.poll();
 }
 
 // One monitor hears both kinds: each event must reach the watches of its node's kind only, and a USB
@@ -139,6 +218,27 @@
     EXPECT_EQ(byScan[USB::eNodeUSB], byKind[USB::eNodeUSB]);
 }
 
+TEST(SystemUSBBackendTest, ANodeKeepsItsHandleAndNoOtherNodeGetsIt)
+{
+    USB::DETAIL::NodeTable nodes;
+    const std::string hid = "/sys/devices/test/hidraw7";
+    const std::string usb = "/sys/devices/test/1-7";
+    // Looking for a handle makes none.
+    EXPECT_EQ(nodes.findHandle(hid), 0u);
+    EXPECT_EQ(nodes.findHandle(hid), 0u);
+    const USBDeviceOSHandle hidHandle = nodes.handleFor(hid);
+    const USBDeviceOSHandle usbHandle = nodes.handleFor(usb);
+    EXPECT_NE(hidHandle, 0u);
+    EXPECT_NE(usbHandle, 0u);
+    EXPECT_NE(hidHandle, usbHandle);
+    EXPECT_EQ(nodes.handleFor(hid), hidHandle);
+    EXPECT_EQ(nodes.findHandle(hid), hidHandle);
+    EXPECT_EQ(nodes.findHandle(usb), usbHandle);
+    EXPECT_EQ(nodes.pathOf(hidHandle), hid);
+    EXPECT_EQ(nodes.pathOf(usbHandle), usb);
+    EXPECT_EQ(nodes.pathOf(0), "");
+}
+
 TEST(SystemUSBBackendTest, UnknownHandlesAreNotOpened)
 {
     HIDDevice hid;
@@ -149,6 +249,16 @@
     USBDeviceInfo info;
     EXPECT_FALSE(USB::getBackend()->readDeviceInfo(0x7FFFFFF0u, info, true));
     EXPECT_FALSE(XMOSDevice::getDeviceInfoForOSHandle(0x7FFFFFF0u, info, true));
+    const auto backend = std::make_shared<USB::DETAIL::SystemBackend>();
+    for (const USBDeviceOSHandle handle : {0u, 0x7FFFFFF0u})
+    {
+        int bus = 0;
+        int address = 0;
+        EXPECT_EQ(backend->openNode(handle).get(), nullptr) << handle;
+        EXPECT_EQ(backend->deviceNodeOf(handle), "") << handle;
+        EXPECT_FALSE(backend->readBusAddress(handle, bus, address)) << handle;
+        EXPECT_FALSE(backend->readDeviceInfo(handle, info, true)) << handle;
+    }
 }
 
 } // namespace
